The tests of the cloud link's TLS show that a handshake fails when the co-processor's signature is corrupted, but they stop there. Nothing covers a key store that leaves a signing request unanswered or answers it with an error, and nothing shows that the device can connect again once the key store works. A passing fault in the co-processor should cost one connection, not the cloud link until the next restart. Please cover corrupted, missing and refused signatures, each followed by a successful connection with the same client identity, and keep the existing checks as they are.

The opening comment of these tests promises three failures: a corrupted signature, a server whose CA the device does not know, and a client without its certificate. The first one is about the key store, and it covers only a key store that answers with wrong bytes. A co-processor can also go wrong by saying nothing, or by saying that it cannot sign. Neither is mentioned, and both matter, because every handshake of the cloud link depends on that answer.

The second gap is what happens afterwards. In the failing test the device connects as "plim-refused", and the last check is that the broker's log never shows that client as connected. That proves the refusal, but it says nothing about the next attempt. A real device keeps its identity object and tries again, so a signer left in a bad state by one failure would keep the device offline, and these checks would not notice.

The declared contracts make the expected behaviour clear. tls_crypto_client_sign returns false on an error answer or a time-out, and it waits at most 200 ms. Each call is one exchange that installs its channel callback and removes it again. A NetTlsSignFn returns false when it cannot sign, and a failed handshake ends in the connection's error and close events. So nothing should carry over from a failed signature to the next one, and that is the property I want to pin down.

I put this in a test of its own, SignsAgainAfterAKeyStoreFault, rather than in the existing failing test. That test uses one session per firmware run and expects each one to be refused. A recovery needs two sessions in the same run, with the same identity and the same manager, and the second must succeed. Squeezing that into the existing loop would need a branch around most of its checks.

For the faults I use what the co-processor model already offers. NwpKeyStore has set_corrupt_signatures, so the corrupted case is a switch that I turn on and later off. For the other two I use the model's frame tap, which sees each valid frame before its channel does and can keep the channel from handling it. Replacing the key store with a hand-written channel class would also work, but then I would have to put the real one back for the recovery, which is more code for the same effect.

The order of the set-up matters. tls_crypto_identity_alloc fetches both certificates over the same channel, so a silent key store at that point would give a null identity and never reach a handshake. I therefore allocate the identity first and start the fault afterwards. From then on, the frames on the key store's channel should be signing requests, because the certificates are already held by the identity. The tap can count them without decoding their headers.

Take the silent case. The handshake asks for a signature, the tap increments sign_requests from 0 to 1 and returns true, and the key store never sees the request. The client gives up after its 200 ms, the signer returns false, and the session should close with "TLS handshake failed" in its error and connack_reason still at -1. Today no check exercises that path. With the new test, a hang there would run into the limit of poll_until and fail.

In the refusing case the tap also returns true, but first it queues an answer: a zeroed TlsCryptoMessageHeader with type set to TlsCryptoError and key_slot set to 1. That is 12 bytes with a data_size of 0, which is how the key store reports anything it cannot do. The client should return false as soon as this arrives, without waiting for the time-out. The visible result for the session is the same as in the silent case, so both share their checks.

The error text deserves some care. I expect "TLS handshake failed" for all three faults. For the two new ones I infer this: a signer that returns false probably fails the handshake at the same point as a signature that does not verify, and the kit reports handshake failures with that prefix. I do not check the reason that follows, because it probably comes from the TLS library and is not something this test should fix.

After the refused session has closed, the test sets fault back to Fault::None, switches the corruption off and sets sign_requests to 0. It then connects a second session with the same NetTlsOpts, and therefore the same identity. Reaching open is not quite enough, since the open event also carries the CONNACK's return code, so I check that connack_reason is 0 as well. The count must be above 0 again, which shows that the key store was asked for a new signature.

I compare the counts with "greater than 0" instead of "exactly 1". One request per handshake is what I expect, but how often the TLS library calls the signer is not this test's concern. The point of the count is to show that the fault really met a signing request. Without it, a handshake that failed earlier for some unrelated reason could pass as a key store fault.

Lifetimes are the other thing to get right. The tap captures fault and sign_requests by reference, and an ASSERT inside the firmware lambda returns early. I declare both outside that lambda, in the loop body, so that they outlive the firmware run even then. On the normal path the tap is cleared before the identity is freed. The raw pointer to the key store stays valid because the model owns the object from set_channel onwards and nothing replaces it during the run.

The new test would be the third place to fill in the same TLS options: the CA slice, ALPN "mqtt", TLS 1.3 only and the identity. I move that into device_tls, next to the other small helpers, and let all three tests use it. The values stay the same, including the null identity for the case without a client certificate. The returned options point into the CA string, so the helper's comment says that the string must outlive them. In each test that string belongs to pki, which outlives the firmware run.

Two small things follow. The test uses std::make_unique, so I include <memory> directly instead of relying on another header to bring it in. The opening comment also has to describe the recovery, since it serves as the summary of what is checked here. The broker is shared by the three faults, and after the loop its log must not contain "as plim-fault", just as the existing test does for its refused client. That confirms from the broker's side that no faulty handshake became a session.

@@ -3,6 +3,8 @@
 // handshake signed by the key store over the simulated wire. QoS 0, 1 and 2 both ways with the
 // reply properties, checked with mosquitto_pub and mosquitto_sub; a corrupted signature, a
 // server the device's CA bundle does not know, and a client without its certificate all fail.
+// A key store that corrupts, withholds or refuses a signature costs one connection: the same
+// identity signs the next one as soon as the key store works again.
 
 #include <intercom/tls_crypto_client.h>
 #include <intercom/tls_crypto_identity.h>
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,17 @@
     LinkOptions options;
     options.clock = BoardClockReal;
     return options;
+}
+
+// The device's TLS options for the cloud link: TLS 1.3 only, ALPN "mqtt", and the broker checked
+// against ca, which must outlive the options. A null identity offers no client certificate.
+NetTlsOpts device_tls(const std::string& ca, const NetTlsIdentity* identity) {
+    NetTlsOpts tls = {};
+    tls.ca = NetStr{ca.c_str(), ca.size()};
+    tls.alpn = "mqtt";
+    tls.tls13_only = true;
+    tls.identity = identity;
+    return tls;
 }
 
 // Searches the whole log collected by the firmware runs of this test.
@@ -75,15 +89,10 @@
         [&](Link&) {
             TlsCryptoIdentity* identity = tls_crypto_identity_alloc();
             ASSERT_NE(identity, nullptr);
-            NetTlsOpts tls = {};
             // The device checks the broker against the test PKI's CA, while the broker checks the
-            // device against the key store's issuer.
-            tls.ca = NetStr{pki.ca_pem.c_str(), pki.ca_pem.size()};
-            tls.alpn = "mqtt";
-            tls.tls13_only = true;
-            // The handshake's signature is made through this identity, which reaches the key store
-            // over the simulated wire.
-            tls.identity = tls_crypto_identity_get(identity);
+            // device against the key store's issuer. The handshake's signature is made through
+            // this identity, which reaches the key store over the simulated wire.
+            NetTlsOpts tls = device_tls(pki.ca_pem, tls_crypto_identity_get(identity));
             // s.tls points at this local, which lives only until the lambda ends, and the session
             // is closed before then.
             s.tls = &tls;
@@ -193,12 +202,9 @@
                 TlsCryptoIdentity* identity = tls_crypto_identity_alloc();
                 ASSERT_NE(identity, nullptr);
                 const std::string& ca = c.wrong_ca ? pki.wrong_ca_pem : pki.ca_pem;
-                NetTlsOpts tls = {};
-                tls.ca = NetStr{ca.c_str(), ca.size()};
-                tls.alpn = "mqtt";
-                tls.tls13_only = true;
                 // With no identity the device offers no client certificate.
-                tls.identity = c.no_identity ? nullptr : tls_crypto_identity_get(identity);
+                NetTlsOpts tls =
+                    device_tls(ca, c.no_identity ? nullptr : tls_crypto_identity_get(identity));
                 s.tls = &tls;
                 NetMgr* mgr = net_mgr_alloc();
                 s.connect(mgr, broker.tls_url(), "plim-refused");
@@ -225,3 +231,80 @@
     // client.
     EXPECT_EQ(broker.log().find("as plim-refused"), std::string::npos) << broker.log();
 }
+
+TEST_F(TlsIdentityTest, SignsAgainAfterAKeyStoreFault) {
+    ScratchDir dir;
+    TestPki pki(dir.path);
+    Broker broker(pki, issuer_pem(), dir.path);
+    ASSERT_TRUE(broker.up()) << broker.log();
+    enum class Fault { None, Corrupt, Silent, Refusing };
+    struct Case {
+        const char* what;
+        Fault fault;
+    } cases[] = {
+        {"the key store corrupts the signature", Fault::Corrupt},
+        {"the key store does not answer", Fault::Silent},
+        {"the key store answers with an error", Fault::Refusing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MqttSession refused, accepted;
+        // Used by the frame tap, so they live longer than the firmware run.
+        Fault fault = c.fault;
+        int sign_requests = 0;
+        with_link(
+            [&](Link& link) {
+                auto owned = std::make_unique<sim::NwpKeyStore>(link.model);
+                sim::NwpKeyStore* store = owned.get();
+                link.model.set_channel(sim::NwpKeyStore::kChannel, std::move(owned));
+                // Fetches the certificates while the key store still works; what goes to it from
+                // here on are the signing requests.
+                TlsCryptoIdentity* identity = tls_crypto_identity_alloc();
+                ASSERT_NE(identity, nullptr);
+                store->set_corrupt_signatures(fault == Fault::Corrupt);
+                link.model.set_frame_tap([&](uint8_t channel, const uint8_t*, size_t) {
+                    if (channel != sim::NwpKeyStore::kChannel) return false;
+                    sign_requests++;
+                    if (fault == Fault::Refusing) {
+                        TlsCryptoMessageHeader answer = {};
+                        answer.type = TlsCryptoError;
+                        answer.key_slot = 1;
+                        link.model.send_frame(channel, reinterpret_cast<const uint8_t*>(&answer),
+                                              sizeof(answer));
+                    }
+                    // True keeps the request from the key store.
+                    return fault == Fault::Silent || fault == Fault::Refusing;
+                });
+
+                NetTlsOpts tls = device_tls(pki.ca_pem, tls_crypto_identity_get(identity));
+                NetMgr* mgr = net_mgr_alloc();
+                refused.tls = &tls;
+                refused.connect(mgr, broker.tls_url(), "plim-fault");
+                poll_until(mgr, [&] { return refused.closed; });
+                EXPECT_GT(sign_requests, 0) << "the fault met a signing request";
+
+                // The key store works again: the same identity and manager connect.
+                fault = Fault::None;
+                store->set_corrupt_signatures(false);
+                sign_requests = 0;
+                accepted.tls = &tls;
+                accepted.connect(mgr, broker.tls_url(), "plim-recovered");
+                poll_until(mgr, [&] { return accepted.open || accepted.closed; });
+                ASSERT_TRUE(accepted.open) << accepted.error;
+                EXPECT_GT(sign_requests, 0) << "the key store signed the second handshake";
+                net_mqtt_disconnect(accepted.conn, 0);
+                poll_until(mgr, [&] { return accepted.closed; });
+                net_mgr_free(mgr);
+                link.model.set_frame_tap(nullptr);
+                tls_crypto_identity_free(identity);
+            },
+            real_link());
+        EXPECT_FALSE(refused.open);
+        EXPECT_EQ(refused.connack_reason, -1) << "no MQTT session";
+        EXPECT_NE(refused.error.find("TLS handshake failed"), std::string::npos)
+            << "error: " << refused.error;
+        EXPECT_EQ(accepted.connack_reason, 0);
+    }
+    // No handshake with a faulty key store became a session on the broker's side.
+    EXPECT_EQ(broker.log().find("as plim-fault"), std::string::npos) << broker.log();
+}
